The starport information popup says nothing about a starship that is being built or raised a level. A ship still under construction is already counted as if it were finished, and the troop room it will bring appears nowhere. When the ship completes while the popup is open, the troops row keeps its old capacity. Players should see finished ships only in the starships count and bar, with the ship under construction given separately as "2/5 [+1]", and the coming troop room as "25/40 [+20]". Completion should refresh both rows. With no ship in the works the texts stay as they are.

The popup shows two live figures: starships owned out of those allowed, and troops housed out of the total room. The ships owned and the troop figures come from the host's Production, the number allowed comes from its starport table, and each pair is joined by ofText as part and whole. Neither update method asks whether a ship is in the works, although Production can answer that. So the popup cannot tell a finished ship from one whose build has only just started.

The starships row is the more misleading of the two. getNumShips counts a ship from the start of its build and reports it at level 0 until it is done. The present line takes that number as owned, so a starport with two finished ships and one under construction reads as having three. The troops row has the opposite weakness: a ship's troop room depends on its level, and the row gives no hint that more room is on its way.

There is a related gap when the ship completes. upgradeStarshipCompleteCallback is bound to updateStarshipInfo, which redraws only the starships row. A completed ship also changes what getTotalCapacity returns, so an open popup shows an outdated capacity until something else refreshes the troops row. If I add a bracketed gain to that row, this gap gets worse, because the bracket would go on promising room that has already arrived. The slot therefore has to call updateInfo, which redraws both rows.

For the notation I use the one the building popups already have for upgrades, where a value reads like "1,000 [+500]". ofText gets a third argument for the gain and appends the bracket only when the gain is above zero. A row without a gain therefore keeps exactly the text it has now. Both callers pass the gain explicitly, so no default argument is needed.

The gain itself comes from one helper, gainInTheWorks, which returns the ships and the room that the ship will add. It first asks isAnyShipUpgrading and returns zeros if the answer is no, so the ship index is read only when there is one. Production allows at most one ship in the works, so a single index is enough and no loop over the ships is needed. Level 0 means a build, which adds one ship and the whole room of level 1. Any higher level adds no ship, only the difference in room between the next level and the present one.

I do not look up getInfo_shipCapacity for level 0. The table describes level 0 as the build step, and I would rather not rely on what it answers for the room of a ship that does not exist yet, so the helper uses 0 there. I am also assuming that getTotalCapacity keeps counting a ship at its present level while it is being raised. That is probably so, since the ship keeps its level until the step ends, but it should be checked against the host, because the bracket is only right if that room is still in the total.

An example with a build: getNumShips gives 3, the table allows 5, the third ship is at level 0, the capacity is 40 with 15 free, and a level 1 ship holds 20. The present code shows "3/5" and "25/40". The new code shows "2/5 [+1]" and "25/40 [+20]". The starships bar also goes from three fifths to two fifths, because showShare receives the same owned value as the text. The troops bar stays at 25 of 40, since the coming room cannot house anyone yet.

An example with a raise: the same three ships are all finished, and one goes from level 1 to level 2, where a ship holds 30. The starships row stays "3/5", because no ship is added, and the troops row reads "25/60 [+10]". When the ship completes and the capacity becomes 70, the present listener leaves "25/60" in place. With updateInfo in the slot the row becomes "25/70" and the bracket disappears, as long as the host has ended the upgrade before it reports it.

I considered showing the percentage or the remaining time of the ship instead. Production offers both, but those values change every moment, while these rows are redrawn only on events and when the popup returns to the top. The text would be out of date almost at once. The gain is constant for the whole step, so it suits rows that are refreshed this way.

Without a selected record nothing changes: both methods use an empty ShipGain, and the rows still read zero ships and 0/10 troops. Binding updateInfo works because action takes a void method of the popup like this one and does nothing once the popup has closed. One thing remains outside this file: the class declaration describes updateStarshipInfo as the listener for completed upgrades, and that remark should be brought up to date separately.

Tests should pin down four cases: a build, with the reduced count and both brackets; a raise, with a bracket only on the troops row; no ship in the works, with the plain texts; and a completion while the popup is open, which must update the capacity and remove the brackets. The raise case should use different room values for the two levels, so that a helper returning the full room of the next level instead of the difference would fail.

@@ -1,8 +1,10 @@
 /*
  * Shows how many starships the starport has and how many troops it houses, and keeps both rows
- * current through two listeners in the callback hub. The same update methods fill the rows at
- * first show and answer the events, so both paths give the same figures. The listeners are bound
- * to this popup, so afterShowPopup and onDestroy have to stay a matching pair.
+ * current through two listeners in the callback hub. While a ship is being built or raised a
+ * level, a row shows in brackets what that ship adds to it once it is done: "2/5 [+1]" ships,
+ * "25/40 [+20]" troops. The same update methods fill the rows at first show and answer the events,
+ * so both paths give the same figures. The listeners are bound to this popup, so afterShowPopup
+ * and onDestroy have to stay a matching pair.
  */
 #include "ui/buildings/PopupStarportInformation.h"
 
@@ -29,7 +31,29 @@
 // With nothing selected the troops row reads 0/10.
 constexpr int kRoomWithoutSelection = 10;
 
-std::string ofText(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+// What the ship in the works adds to the starport once it is done; nothing without such a ship.
+struct ShipGain {
+    int ships = 0; // 1 for a ship being built, 0 for one raised a level
+    int room = 0;  // the troop room
+};
+
+// The host has at most one ship in the works, and one being built stands at level 0.
+ShipGain gainInTheWorks(host::ObjectAPI& starport) {
+    auto& h = game().host;
+    if (!h.production->isAnyShipUpgrading(starport)) return {};
+    const int level = h.production->getShipLevel(starport, h.production->getUpgradingShipIndex(starport));
+    const int roomAfter = h.starportTable->getInfo_shipCapacity(level + 1);
+    // A ship being built brings all of its room, any other only what the next level has more.
+    if (level <= 0) return {.ships = 1, .room = roomAfter};
+    return {.ships = 0, .room = roomAfter - h.starportTable->getInfo_shipCapacity(level)};
+}
+
+// "25/40", or "25/40 [+20]" with a gain to come, as the upgrade popups write theirs.
+std::string ofText(int part, int whole, int gain) {
+    std::string text = std::to_string(part) + "/" + std::to_string(whole);
+    if (gain > 0) text += " [+" + std::to_string(gain) + "]";
+    return text;
+}
 } // namespace
 
 const BuildingInformationPopup::Member PopupStarportInformation::Row{
@@ -62,7 +86,8 @@
     hub.productionTroopCompeteCallback.unRegister(kTroopsKey);
     hub.productionTroopCompeteCallback.registerCallback(kTroopsKey, action(&PopupStarportInformation::updateTroopInfo));
     // This callback is a single slot without a key: assigning it replaces what it held.
-    hub.upgradeStarshipCompleteCallback = action(&PopupStarportInformation::updateStarshipInfo);
+    // A finished ship changes the troop room besides the ships, so both rows follow it.
+    hub.upgradeStarshipCompleteCallback = action(&PopupStarportInformation::updateInfo);
 }
 
 void PopupStarportInformation::onDestroy() {
@@ -82,12 +107,14 @@
 void PopupStarportInformation::updateStarshipInfo() {
     auto& h = game().host;
     auto record = selectedRecord();
+    const ShipGain gain = record ? gainInTheWorks(*record) : ShipGain{};
     // Without a selected record the count is zero, while the allowed number still comes from the
-    // table.
-    const int owned = record ? game().host.production->getNumShips(*record) : 0;
+    // table. The host counts a ship from the start of its build; the row counts it as owned only
+    // once it is built, and until then as the gain.
+    const int owned = record ? h.production->getNumShips(*record) - gain.ships : 0;
     // what a fully upgraded starport may have, whatever this one's level
     const int allowed = h.starportTable->getInfo_shipsMaxCount(h.building->getInfo_maxLevel(Building::btStarPort));
-    showShare(IPC::Row2, owned, allowed, ofText(owned, allowed));
+    showShare(IPC::Row2, owned, allowed, ofText(owned, allowed, gain.ships));
 }
 
 void PopupStarportInformation::updateTroopInfo() {
@@ -96,7 +123,9 @@
     // The housed troops are what the free space leaves of the capacity: a capacity of 40 with 15
     // free gives 25/40.
     const int housed = record ? room - game().host.production->getTotalFreeSpace(*record) : 0;
-    showShare(IPC::Row3, housed, room, ofText(housed, room));
+    // The room to come stands in the text alone: the bar keeps to the room there is now.
+    const ShipGain gain = record ? gainInTheWorks(*record) : ShipGain{};
+    showShare(IPC::Row3, housed, room, ofText(housed, room, gain.room));
 }
 
 } // namespace starbase
